Loading a saved option set in the filter dialog can quietly fall short. A control that no longer exists is skipped, a list without the saved item keeps its old choice, and an entry of an unknown kind is dropped. The operator then filters with criteria that differ from the saved ones, and support has nothing to look at.

Please make a load leave a trace in the application log: which screen and set were loaded and how much the set held, plus warnings naming the controls that are missing or did not end up as saved, and the unrecognised entries. Saved values must stay out of the log, and loading itself must behave as it does today.

Loading has three silent exits. In `applyControlValues`, a name that `findChild` does not find hits `continue`. A value that reaches a control is written with `setText`, `setCurrentText` or `setChecked`, and nobody checks whether it stuck. In `btfLoadOpcClick`, a key that starts with neither `kControl` nor `kVariable` falls through both branches. None of these is an error for the operator, because an old set should still load as far as it can, but each one means that the dialog differs from what was saved.

The least obvious case is the combo. On a combo that is not editable, `setCurrentText` does nothing when no item matches the text. Suppose a combo named `cbbTipo` offers "A" and "B" and shows "A", while the set holds `ctl:cbbTipo` with "C". Under the present lines the combo still shows "A" after the load, and nothing says so. Under the new lines it also still shows "A", but a warning with the screen code lists `cbbTipo` among the controls that are not as saved.

The second example is a renamed control. If the set holds `ctl:edtCidade` and the group box has no such child, the entry is skipped today without a word. It is still skipped, and `edtCidade` now appears in the warning about missing controls. The two cases get separate messages because they have different causes: a missing name points at a change in the dialog, while a state that differs points at list contents or at a handler.

I considered logging at the point where each value is written. That is wrong for two reasons. The loop over `values` runs once per pass, so a missing control would be reported three times. A check box handler running in a later pass may also change a control that was already set, so a check made right after the write could be out of date by the end. Reading everything back once, after the last pass, judges the state that the operator really gets.

The read-back needs the same conversion from control to text that `controlValues` performs when it gathers the state: "1" or "0" for checkable buttons, the text of line edits and the `currentText` of combos. If I wrote it a second time, the two versions could drift apart and produce false warnings. I therefore move the conversion into one helper, `stateOf`, which returns an empty optional for widgets that have no state to save. `controlValues` keeps its `savable` test and its order, and it still appends nothing for a plain button, so the gathered list is the same as before.

An empty optional also matters on the load side. If a name in the set now belongs to a plain button or a label, no branch writes the value. The read-back treats that as a control that is not as saved, even when the saved value is an empty string, which is why I test the optional before comparing its content. Two controls sharing a name are another case: `findChild` returns a single widget, so two entries with different values cannot both match it, and the name is reported. That is a fair warning, since such a set cannot be restored faithfully.

The signature of `applyControlValues` takes just the values, and it is declared in the class, where derived dialogs may call it. I leave it alone, so its warnings carry the screen code but not the set name. To tie them together, `btfLoadOpcClick` logs the set name and the number of control and variable entries before it applies the controls. The warnings for that load then follow directly after the line that names the set. The warning about unrecognised entries is written in `btfLoadOpcClick` itself, so it can include the set name.

Only names go into the log, never the saved values. Filter criteria can hold customer codes; the program keeps selections such as `stCliente` in the variables, for example. The name of the control is enough to find the cause. For an unrecognised entry I log the key and leave out its value.

For the output I use a Qt logging category, `cot.filtro`, with information messages and warnings on by default. Qt is already what this code is built on, and a category can be filtered by rule without touching the code. I do not use `Consiste::MensErro` here, because it shows a message box and by default throws `Abort`, which would turn a partial load into a failed one.

A test can install a Qt message handler and load a set holding one missing control, one combo text that is not among the items, and one key without a known prefix. It should expect one warning for each, with the names present and the values absent. A second test should load a set that matches the dialog and expect just the information line. The existing checks on saving and loading should hold, since the new code in the load path only reads the controls.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "services/consiste.h"
 #include "services/session.h"
@@ -40,6 +42,20 @@
         if (qobject_cast<const QComboBox*>(p)) return false;  // a combo's own line edit
     return true;
 }
+
+// The text a control's state is saved as: "1" or "0" for checkable buttons, the text of line edits
+// and the currentText of combos. Plain buttons and other widgets have none.
+std::optional<QString> stateOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    return std::nullopt;
+}
+
+// What loading a set did and what it could not restore. Only names are logged, never the saved
+// values: those can be customer data.
+Q_LOGGING_CATEGORY(lcFiltro, "cot.filtro", QtInfoMsg)
 
 }  // namespace
 
@@ -133,17 +149,11 @@
 
 SettingVariables TfrmFiltroPadrao::controlValues() const {
     SettingVariables out;
-    // findChildren searches all descendants, not only direct children. Checkable buttons give "1"
-    // or "0", line edits their text and combos their currentText; plain buttons and other widgets
-    // give nothing.
+    // findChildren searches all descendants, not only direct children. Widgets without a state to
+    // save give nothing.
     for (QWidget* w : grbFiltroPadrao->findChildren<QWidget*>()) {
         if (!savable(w)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            out.append({w->objectName(), b->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            out.append({w->objectName(), e->text()});
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            out.append({w->objectName(), c->currentText()});
+        if (const auto state = stateOf(w)) out.append({w->objectName(), *state});
     }
     return out;
 }
@@ -153,7 +163,7 @@
     for (const QString& pass : {QStringLiteral("text"), QStringLiteral("0"), QStringLiteral("1")}) {
         for (const auto& [name, value] : values) {
             QWidget* w = grbFiltroPadrao->findChild<QWidget*>(name);
-            if (!w) continue;  // a control that no longer exists is skipped
+            if (!w) continue;  // a control that no longer exists is skipped here and logged below
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
                 if (value == pass) b->setChecked(pass == QLatin1String("1"));
             } else if (pass == QLatin1String("text")) {
@@ -162,6 +172,23 @@
             }
         }
     }
+    // Read back only after the last pass: a handler run by a later control may still change an
+    // earlier one, and a combo without the saved item keeps its old choice.
+    QStringList missing;
+    QStringList differing;
+    for (const auto& [name, value] : values) {
+        const QWidget* w = grbFiltroPadrao->findChild<QWidget*>(name);
+        if (!w) {
+            missing.append(name);
+            continue;
+        }
+        const auto state = stateOf(w);
+        if (!state || *state != value) differing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcFiltro) << "screen" << screenCode() << "saved controls missing from the dialog:" << missing;
+    if (!differing.isEmpty())
+        qCWarning(lcFiltro) << "screen" << screenCode() << "controls not as saved after loading:" << differing;
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick() {
@@ -191,12 +218,20 @@
                                           : QStringLiteral("Opção %1 não encontrada.").arg(name));
     }
     SettingVariables controls;
+    QStringList unknown;
     // Variaveis is replaced entirely, while controls are changed only where the set names them.
     Variaveis.clear();
     for (const auto& [key, value] : *set) {
         if (key.startsWith(kControl)) controls.append({key.mid(kControl.size()), value});
         else if (key.startsWith(kVariable)) Variaveis.append({key.mid(kVariable.size()), value});
-    }
+        else unknown.append(key);
+    }
+    // Logged before the controls are applied, so the warnings of applyControlValues, which does not
+    // know the set's name, follow the line that gives it.
+    qCInfo(lcFiltro) << "screen" << screenCode() << "loading set" << name << "- control entries:" << controls.size()
+                     << "variable entries:" << Variaveis.size();
+    if (!unknown.isEmpty())
+        qCWarning(lcFiltro) << "screen" << screenCode() << "set" << name << "has unrecognised entries:" << unknown;
     applyControlValues(controls);
 }
 
